When a headless game test fails, its temporary folder is deleted with the game, so the saves, settings and pictures that would explain the failure are gone. If a test has already failed by the time its folder is removed, keep a copy of that folder under the tests' output folder, with the last frames the test read. Also keep short notes of waits, keys, picture lookups and sound counts that quietly came to nothing, and say where it all is. Evidence from an earlier run must not linger. Passing tests must see no difference in results.

The starting point is the destructor of TTempFolder. It calls remove_all on FPath whatever the outcome of the test, so a failing test about a save file or the player list takes the file it complains about with it. The assertion message then holds two values and nothing to open. The name built from the process id and the counter does not help either, because nothing exists under it once the object is gone.

The same loss happens with pictures. Frame returns the image that the device reads back and keeps no copy, so a pixel check that fails leaves only a number. CaptureFrame exists for saving a frame, but a test has to ask for it by name in advance, and nobody knows in advance which test will fail.

The third kind of loss is quieter. Several helpers answer a question that could not be asked properly with an ordinary value. DrawnAt gives an empty list for an unknown picture, which looks exactly like a known picture that was not drawn. KeyDown does nothing when the window has no OnKeyDown handler. TimesPlayed gives 0 both for a sound that was loaded but not played and for a name that was never loaded. StartAsPlayerWithoutTutorials goes on to LoadProgress even when its 400 ticks run out without the main images.

Turning those cases into test failures would be the obvious alternative, and I decide against it. RunUntilScene returns false by contract when the limit runs out, and a test may legitimately rely on that. An empty DrawnAt is also a normal answer while a test loops until something appears. So the return values stay as they are, and the helpers only write a note that matters if the test fails for some other reason.

The natural home for this would be a member of THeadlessGame, but the class is declared in a header that other tests compile against, and nothing here needs a wider interface. I keep a TEvidence record per folder in a map inside the unnamed namespace, keyed by the folder's path. The game reaches it through Root(), and the folder's destructor reaches it through FPath, so both sides agree without a new declaration.

The destructor of TTempFolder is also the right moment. THeadlessGame declares its folder before its driver, so the driver is destroyed first and whatever the game writes while closing is already on disk when the copy is made. The destructor asks CurrentTest for a name and ::testing::Test::HasFailure for the outcome, copies when both say so, and then removes the temporary folder exactly as today. The leading colons matter, because this code lives in qm::testing and a bare testing would find that namespace instead of GoogleTest's.

There is one limit that follows from this timing. A game that goes out of scope before the first failing check is not kept, because the test has not failed yet at that point. Keeping every folder until the end of the test would cover it, but it would also leave folders around for passing tests and would need a listener in the test program. Most tests probably hold their game as a local until the end of the body, so I accept the limit.

Old evidence needs care, since a folder from yesterday's failure beside today's passing test would mislead. ForgetEarlierRun removes the kept folder of a test when the first TTempFolder of that test is made in this process. A static set remembers which tests have been seen. Without it, a test that starts a second game after the first would erase what the first had just left. The set also means that a run with GoogleTest's repeat option keeps the failure from an early round while later rounds pass.

Test names can contain slashes when a test is parameterised, so CurrentTest replaces them with underscores and each test gets one folder directly below the failed folder. Inside it, each temporary folder keeps its own file name, which already carries the process id and the counter, so two games of one test do not overwrite each other. When no test is current, for example in a suite's set-up, the name is empty and nothing is cleared or kept.

Notes need to stay short. A loop may call DrawnAt with the same unknown name on hundreds of ticks, so Note looks for an entry with the same text and raises its count instead of adding another line. The tick that is written is the first one at which it happened. If a test looks for a misspelled picture "Explosoin" on 300 ticks from tick 120 on, DrawnAt returns an empty list 300 times today and the test reports only that nothing exploded. With the notes, the returned lists are the same, and notes.txt holds one line that says tick 120, that the picture Explosoin is not in the image list, and 300 times.

PixelsTheDecorationChanges deserves more than the last frame. It returns one count less another, floored at 0, and a failing check sees only the result. Suppose 500 pixels differ between the second reduced frame and the decorated one, and 460 differ between the two reduced frames. The present code returns 40, and so does the new code, but the note now records both 500 and 460, and the two pictures behind the 500 are stored as reduced and decorated. That separates a weak effect from a scene that was moving a great deal anyway. I compute the two counts into variables first, so the arithmetic is unchanged.

The cost for passing tests is a copy of each frame read through Frame and of the two decoration frames. A frame of 1366 by 768 at four bytes a pixel is about four megabytes, and the assignment into an existing entry can reuse its buffer. That is probably small beside rasterising the frame in software. The entry is erased with its folder, so the memory does not add up over a long run. The destructor also needs the map to be alive, even for a folder with static lifetime, and that is why the constructor touches Evidence() before it finishes.

Copying inside a destructor must not throw, so the directory calls use the error_code overloads as the removal already does, and WritePng reports by its return value. If the copy fails halfway, for instance because a test made something unreadable, the message on the error stream says that the copy is incomplete and gives the reason. A failure to keep evidence never changes the verdict of the test, which has failed already.

A test of this would have to fail on purpose, which GoogleTest supports awkwardly from within the same program, so I would check it by hand first. I would make one check fail in a rendering test and confirm that the folder copy, frame.png and notes.txt appear at the printed path, then let the test pass and confirm that its kept folder is gone. The existing tests should already pin down the rest, namely that the helpers still return what they returned before.

@@ -5,6 +5,10 @@
  * only when a tick's frame is first asked for. They also find a picture's corners among the
  * recorded quads, count plays on the silent audio device, and compare frames drawn with decoration
  * reduced and restored. Saved players are seeded before Start so the game finds them.
+ *
+ * When a test has failed by the time its temporary folder goes, a copy of the folder stays under
+ * the tests' output folder, in "failed", with the last frames read and notes of what the helpers
+ * could not do.
  */
 #include "shell/HeadlessGame.h"
 
@@ -16,7 +20,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/EffectsMode.h"
 #include "platform/PngWriter.h"
@@ -35,6 +43,79 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something a helper could not do, though its answer to the test does not say so.
+struct TNote {
+  std::string Text;
+  long long Tick;  // when it first happened
+  int Times;
+};
+
+// What is remembered about a temporary folder's game in case its test fails.
+struct TEvidence {
+  std::vector<TNote> Notes;
+  // The last frame read of each kind, by the name of its picture file.
+  std::map<std::string, TRgbaImage> Frames;
+};
+
+// By the temporary folder's path, for as long as the folder exists.
+std::map<fs::path, TEvidence>& Evidence() {
+  static std::map<fs::path, TEvidence> evidence;
+  return evidence;
+}
+
+void Note(const fs::path& root, long long tick, const std::string& text) {
+  std::vector<TNote>& notes = Evidence()[root].Notes;
+  // Tests ask the same thing tick after tick, so a repeated note is only counted.
+  const auto same = std::find_if(notes.begin(), notes.end(), [&](const TNote& note) { return note.Text == text; });
+  if (same != notes.end())
+    ++same->Times;
+  else
+    notes.push_back({text, tick, 1});
+}
+
+// The running test as a folder name, empty when no test runs. Parameterised tests have slashes in
+// their names.
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+fs::path KeptFolder(const std::string& test) { return fs::path(QUILLMERE_TEST_OUTPUT_DIR) / "failed" / test; }
+
+// Clears what an earlier run of the current test left. Only the test's first folder in this
+// process does so, or a second game would clear what the first one left.
+void ForgetEarlierRun() {
+  static std::set<std::string> seen;
+  const std::string test = CurrentTest();
+  if (test.empty() || !seen.insert(test).second) return;
+  std::error_code ec;
+  fs::remove_all(KeptFolder(test), ec);
+}
+
+// Called from a destructor, so problems are told and never thrown.
+void KeepEvidence(const std::string& test, const fs::path& folder, const TEvidence& evidence) {
+  const fs::path kept = KeptFolder(test) / folder.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  fs::copy(folder, kept / "folder", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  for (const auto& [name, image] : evidence.Frames) WritePng(kept / (name + ".png"), image);
+  if (!evidence.Notes.empty()) {
+    std::ofstream notes(kept / "notes.txt");
+    for (const TNote& note : evidence.Notes)
+      notes << "tick " << note.Tick << ": " << note.Text << " (times: " << note.Times << ")\n";
+  }
+  std::cerr << "The failed test's folder is kept in " << kept;
+  if (ec) std::cerr << ", but the copy is incomplete: " << ec.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   // One counter is shared by every instance, and with the process id it gives each folder a
@@ -46,9 +127,16 @@
   // empty.
   fs::remove_all(FPath);
   fs::create_directories(FPath);
+  ForgetEarlierRun();
+  // Made here, so the map outlives even a folder with static lifetime.
+  Evidence()[FPath] = {};
 }
 
 TTempFolder::~TTempFolder() {
+  // A game's driver is gone by now, so what it wrote while closing is in the folder too.
+  const std::string test = CurrentTest();
+  if (!test.empty() && ::testing::Test::HasFailure()) KeepEvidence(test, FPath, Evidence()[FPath]);
+  Evidence().erase(FPath);
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(FPath, ec);
@@ -96,6 +184,8 @@
     Click(683, 384);  // the logos go on at once
     RunTicks(1);
   }
+  if (!Form().State.MainImagesLoaded)
+    Note(Root(), FDriver->Ticks(), "the main images were not loaded when player " + name + " was");
   Form().LoadProgress(name);
 }
 
@@ -120,19 +210,33 @@
 bool THeadlessGame::RunUntilScene(TGameSceneValues scene, int maxTicks) {
   // The scene is checked before each tick, so no tick runs when it is already current.
   for (int tick = 0; tick < maxTicks && Scene() != scene; ++tick) RunTicks(1);
-  return Scene() == scene;
+  const bool reached = Scene() == scene;
+  if (!reached)
+    Note(Root(), FDriver->Ticks(),
+         "scene " + std::to_string(int(scene)) + " not reached within " + std::to_string(maxTicks) +
+             " ticks, the game is in scene " + std::to_string(int(Scene())));
+  return reached;
 }
 
 void THeadlessGame::KeyDown(int key) {
-  if (Window().OnKeyDown) Window().OnKeyDown(key, {});
+  if (Window().OnKeyDown)
+    Window().OnKeyDown(key, {});
+  else
+    Note(Root(), FDriver->Ticks(), "key " + std::to_string(key) + " was lost, the window has no key handler");
 }
 
 std::vector<TPoint> THeadlessGame::DrawnAt(const std::string& image) {
   std::vector<TPoint> corners;
   const TImageListItem* item = Form().OmegaImageList1->FindImage(image);
   THeadlessScreenDevice* device = Device();
-  // An unknown picture or a missing recording device gives an empty list.
-  if (item == nullptr || device == nullptr) return corners;
+  // An unknown picture or a missing recording device gives an empty list, as a picture that was
+  // not drawn does, so the difference is noted.
+  if (item == nullptr || device == nullptr) {
+    Note(Root(), FDriver->Ticks(),
+         item == nullptr ? "picture " + image + " is not in the image list"
+                         : "no recording device to look for picture " + image + " on");
+    return corners;
+  }
   for (const auto& quad : device->Quads)
     if (quad.Texture == item->Texture())
       corners.push_back({int(std::lround(quad.Vertices[0].X + 0.5f)), int(std::lround(quad.Vertices[0].Y + 0.5f))});
@@ -147,7 +251,9 @@
     FDrawnAt = FDriver->Ticks();
   }
   IScreenDevice* device = Form().OmegaScreen1->Device();
-  return device ? device->ReadFrame() : std::nullopt;
+  std::optional<TRgbaImage> frame = device ? device->ReadFrame() : std::nullopt;
+  if (frame) Evidence()[Root()].Frames["frame"] = *frame;
+  return frame;
 }
 
 int THeadlessGame::TimesPlayed(const std::string& name) {
@@ -156,6 +262,9 @@
   const auto& device = static_cast<const TSilentAudioDevice&>(*Platform().Audio);
   std::map<TAudioHandle, std::string> names;
   for (const auto& load : device.Loads) names[load.Handle] = load.File.stem().string();
+  // A name that was never loaded counts 0 like one that was never played.
+  if (std::none_of(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; }))
+    Note(Root(), FDriver->Ticks(), "sound " + name + " is not among the loaded ones");
   return static_cast<int>(std::count_if(device.Plays.begin(), device.Plays.end(),
                                         [&](const auto& play) { return names[play.Handle] == name; }));
 }
@@ -193,8 +302,18 @@
   // The decorated frame comes from Frame(), with ReducedDecoration back as it was.
   const std::optional<TRgbaImage> decorated = Frame();
   if (!first || !second || !decorated) return 0;
+  const int changed = ChangedPixels(*second, *decorated, rect);
+  const int changedAnyway = ChangedPixels(*first, *second, rect);
+  // The test sees only the difference, so both counts and the frames behind the first are kept.
+  TEvidence& evidence = Evidence()[Root()];
+  evidence.Frames["reduced"] = *second;
+  evidence.Frames["decorated"] = *decorated;
+  Note(Root(), FDriver->Ticks(),
+       "with decoration " + std::to_string(changed) + " pixels change, without it " + std::to_string(changedAnyway) +
+           ", in " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom));
   // What moves from one tick to the next anyway is not the decoration's.
-  return std::max(0, ChangedPixels(*second, *decorated, rect) - ChangedPixels(*first, *second, rect));
+  return std::max(0, changed - changedAnyway);
 }
 
 fs::path THeadlessGame::CaptureFrame(const std::string& name) {
